Sorting the browser by the State or Name column puts numbers in the wrong order, because both columns compare as plain text. A file that is "short 10/20" sorts ahead of one that is "short 9/20", and "Fund 10" sorts ahead of "Fund 2". Someone looking for the most incomplete price files has to pick them out by eye.

Please make these two columns order the numbers inside their texts by value. Decimals in names, such as 1.25 and 1.5, should keep their correct order, and the other columns should sort as they do now.

`Compare` sends both the name and the state through the `texts` lambda, which is just `x.compare(y)`. That is a byte comparison, so a number inside a text is ordered by its first differing digit and not by its size. Names are passed through `Folded` first, which settles upper and lower case but does nothing for digits. The state column suffers most, because an incomplete price file has a state such as "short 10/20", where the numbers are the whole point of sorting.

Take "short 9/20" and "short 10/20". Today the two agree up to the space, then '9' is compared with '1', so the result is positive and the file with 10 comes first. With the new comparison, the digit runs there are taken whole as "9" and "10". The first is shorter, so the result is -1 and the file with 9 comes first. If the first numbers are equal, as in "short 10/20" and "short 10/100", the comparison goes on past the slash and finds 20 below 100.

I could parse the state as a fixed pattern, the word "short" and two numbers, and compare those. That would tie the sort to the wording of a message that is written elsewhere, and it would do nothing for names. A general comparison that walks two texts together and treats digit runs as numbers serves both columns and needs no knowledge of the wording. `CompareNumbered` does that. Outside digit runs it compares single bytes through `std::string_view::compare`, so texts without digits keep the order they have now.

I don't want to convert the runs to integers, because a name may hold a run of any length and a conversion could overflow. `TakeNumber` therefore returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below every other number.

Decimals need care, since names of funds and bonds may well contain rates. If every run counted as a whole number, "Fund 1.25" and "Fund 1.5" would compare 25 with 5 and come out the wrong way round, although plain text gets them right today. So digits that follow a number and a point are compared one by one, as a fraction. In this example '2' is below '5' and 1.25 still comes first. The `number` and `fraction` flags carry that context, and because they depend only on the part where both texts already agree, they always hold for both sides. This keeps the ordering consistent, which a sort comparator must be.

Leading zeros raise one more question, because "Fund 07" and "Fund 7" agree in every number. If the comparison returned zero there, two different texts would count as ties. I fall back to `x.compare(y)` at the end, so only identical texts give zero, exactly as before. For names, identical still means identical after `Folded`.

Symbol stays on `texts`, because it is an identifier and plain byte order is the predictable choice for it. The date columns also stay as they are: the rows are meant to hold yyyy-mm-dd or "-", and such dates already sort by time as text. Nothing changes for the fields, period and records columns either. The visible effect for a caller of `SortBy` is therefore a different row order in the name and state columns, and only where two texts differ in their numbers. The opening comment of the file should say which columns behave this way.

A test should sort by state with "short 9/20", "short 10/20" and "short 10/100" and expect that order, with an empty state ahead of them all. For names it should pin "Fund 2" before "Fund 10", "Fund 1.25" before "Fund 1.5", and "Fund 07" before "Fund 7". Names that differ only in case should still tie. A pair of digit runs too long for any integer type would also be worth including.

@@ -3,7 +3,8 @@
  * Sorting rewrites order_, a list of row numbers, and Rebuild copies those that pass the filter
  * into shown_; every change of filter or sort ends there. The cursor is a position in shown_,
  * whereas marks_ and folded_ are indexed by row number, which is why marks outlast a new filter or
- * sort.
+ * sort. Names and states sort by the value of the numbers in them; the other text columns sort byte
+ * by byte.
  */
 #include "console/browser_list.h"
 
@@ -22,6 +23,47 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros,
+// so that of two results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view run = text.substr(begin, at - begin);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares like std::string::compare, except that whole numbers in the texts compare by value:
+// "short 9/20" comes before "short 10/20". Zero only for identical texts.
+int CompareNumbered(std::string_view x, std::string_view y) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool number = false;    // a whole number ends just before i and j
+  bool fraction = false;  // i and j are among the digits after a decimal point
+  while (i < x.size() && j < y.size()) {
+    if (!fraction && IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view a = TakeNumber(x, i);
+      const std::string_view b = TakeNumber(y, j);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int c = a.compare(b); c != 0) return c;
+      number = true;
+      continue;
+    }
+    if (x[i] != y[j]) return x.substr(i, 1).compare(y.substr(j, 1));
+    // The digits of a fraction compare one by one, which puts 1.25 before 1.5.
+    if (!IsDigit(x[i])) fraction = number && x[i] == '.';
+    number = false;
+    ++i;
+    ++j;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Equal but for leading zeros, if at all.
+  return x.compare(y);
+}
+
 // Negative, zero or positive as row a sorts before, with or after row b.
 int Compare(const BrowserRow& a, const BrowserRow& b, BrowserColumn column) {
   // Dates compare as plain text, so their order by time depends on how the rows write them.
@@ -30,7 +72,7 @@
     case BrowserColumn::kSymbol:
       return texts(a.symbol, b.symbol);
     case BrowserColumn::kName:
-      return texts(Folded(a.name), Folded(b.name));
+      return CompareNumbered(Folded(a.name), Folded(b.name));
     case BrowserColumn::kPeriod:
       return a.period - b.period;
     case BrowserColumn::kFields:
@@ -42,7 +84,7 @@
     case BrowserColumn::kRecords:
       return a.records < b.records ? -1 : a.records > b.records ? 1 : 0;
     case BrowserColumn::kState:
-      return texts(a.state, b.state);
+      return CompareNumbered(a.state, b.state);
   }
   return 0;
 }
